A recording currently runs until its disk refuses a write. The file then keeps only its fragments, so players that read the movie header show no length and seek badly, even though everything recorded so far is fine.

Recordings should watch the free space on their disk. Warn the user once when room gets short. End the recording with an error while there is still space to finish the file properly, and refuse to start one when that space is already missing. Network and restream outputs, and recordings whose free space cannot be determined, should behave as they do now.

The weakness shows in IndexAtEnd. A recording in fragments gets its complete movie header only when it ended cleanly, and its comment says that one cut short by failed writes keeps its fragments only. A full disk is the most ordinary way for a long recording to have failed writes, so the longest recordings are the ones most likely to lose that header.

The completion step could not help at that point anyway. FinishFragmentedMp4 makes the file grow by the new index, and it reports failure when a write is refused, for example by a full disk. Simply allowing it after failed writes would therefore gain nothing on a disk with no bytes left. The room has to be kept free beforehand, which means the recording must end before the disk is full.

Nothing in the present lines asks about free space. OpenDestination goes from the AVFMT_NOFILE test straight to avio_open2, and WriteNext goes from CutBacklog straight to the flush test and then the write. The first sign of a full disk is an error from a write, and that is too late for the index. The fix needs one check before the open and a repeated check while packets are written.

The check should apply to the outputs that NoteFailure already treats as files: destination_.kind is kFile and restream_ is false. IndexAtEnd spells out the same two conditions, so I give them a shared name, IsRecording, and use it in all three places. Likewise, the test that ContainerHeaderOptions is not empty becomes InFragments, because the size of the reserve depends on it as well.

The reserve has two parts. A fixed 32 MiB covers the last fragment, the trailer and whatever is written between two checks. For fragmented containers I add 32 bytes for each counted packet, because the movie header indexes every sample and so grows with the length of the recording. That figure is an allowance and not an exact size. A fixed reserve alone would be generous for a short clip but could be too small after many hours.

Two examples show the effect of the second part. With 60,000,000 bytes free and 10,000 packets counted, the reserve is 33,554,432 plus 320,000, or 33,874,432 bytes. The recording goes on, and because only 26,125,568 bytes remain above the reserve, the user gets the warning with 24 MB as the room left. With 1,000,000 packets the reserve is 65,554,432 bytes, so the same 60,000,000 free bytes end the recording. Under the present lines both cases just go on to the next write.

Before the open, the packet counter is still zero, so the reserve is the plain 32 MiB. With 20 MiB free, the present lines call avio_open2, which can succeed and leave a recording that has almost no room. Under the new lines, result becomes AVERROR(ENOSPC) without an open. The existing failure branch then traces the reason, calls NoteFailure and reports "Could not open output file", so no new error path is needed. Since avio_open2 is not reached, an existing file at that path is not touched either.

During recording I put the check after CutBacklog, so that it runs only when a packet is really about to be written. A paused output returns earlier and costs nothing, and on resume the interval has usually passed, so the disk is looked at again before the next write. Asking the file system for every packet would be wasteful, so checks are at least 2000 ms apart. In that time 32 MiB allows roughly 16 MiB per second, which is far above a normal recording's rate.

When the room runs out, WriteNext returns Step::kEnd without setting failed_. This is the important point: the ending counts as clean, so IndexAtEnd still holds for a fragmented file and Finish goes on to complete the movie header. The packet in hand and those still queued are not written, which costs a moment at the end of the recording. That is a fair price for a file that has its full length and seeks properly.

The user needs to know why the recording ended. I note the reason through NoteFailure with AVERROR(ENOSPC), because the application takes the noted reason with the error event and DescribeFileFailure has wording for a full disk. The engine's own text says that the disk is almost full. NoteFailure has to come before EngineErrorOutput, as its comment requires.

While draining after a stop, the check is skipped. The user has asked for the end already, and turning a normal stop into a disk error would be misleading. Draining is also bounded in time, so the reserve should cover what it still writes.

Some paths have no meaningful free space. A device or a pipe is not a regular file, and the space figure of the file system that holds its node says nothing about it, so FreeBytesFor gives no value there. The same goes for a failed query and for file systems that report a capacity of zero. In all of these cases DiskRunsLow answers false and the recording proceeds as it does now. If the file exists, I query the file itself, so that a symbolic link to another disk is measured correctly; otherwise I query its folder, or "." for a bare file name.

I considered ending the output on the first ENOSPC from a write instead. That would end it sooner, but still with no room for the index, and it would change how write errors are handled for every output. I also considered estimating the remaining minutes for the warning, but the rate would be distorted by pauses. A fixed threshold of 512 MiB above the reserve, announced once per recording, is simpler and predictable. One conservative effect remains: when a recording would overwrite an existing file, the bytes of that file are not counted as free.

A test should pin down that a recording with ample space still starts, ends and gets its movie header as before, and that a path such as a character device is never refused for space. On a small mounted file system, it should check that starting below the reserve gives the open error and creates no file. Filling such a disk during a recording should give one warning, then the error, and finally a file with a complete movie header.

@@ -1,8 +1,12 @@
 #include "broadcast/engine/mux_thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/logfile.h"
 #include "broadcast/engine/encoder_holder.h"
@@ -31,8 +35,32 @@
 // The longest single wait: idle limits can be far longer.
 constexpr int64_t kLongestWaitMs = 60000;
 constexpr int64_t kDroppedLogIntervalMs = 60000;
+// A recording ends while its disk still has this much room, so that the last fragment, the
+// trailer and the complete movie header fit. That header indexes every sample: a recording in
+// fragments keeps an allowance for each packet on top.
+constexpr uint64_t kDiskReserveBytes = 32ull << 20;
+constexpr uint64_t kIndexBytesPerPacket = 32;
+// With less than this above the reserve the user is warned, once per recording.
+constexpr uint64_t kDiskWarningBytes = 512ull << 20;
+constexpr int64_t kDiskCheckIntervalMs = 2000;
 
 int64_t NowMs() { return platform::sys::MonotonicNs() / 1000000; }
+
+// The bytes free for a recording at `path`, which need not exist yet. No value when the file
+// system does not tell, or when the path is no regular file (a device, a pipe).
+std::optional<uint64_t> FreeBytesFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    const bool exists = fs::exists(status);
+    if (exists && !fs::is_regular_file(status)) return std::nullopt;
+    // An existing file is asked itself: it can be a link to another disk.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(exists ? file : folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 // Every file the muxer opens itself (the slaves of "tee") goes through here: network protocols
 // only, with the time-out and the server certificate check.
@@ -88,11 +116,52 @@
         platform::sys::Event::WaitAny({&output_->WorkEvent(), &token_.StopEvent()}, wait);
     }
 
+    // An output to a local file; an output of the restream configuration never counts as one.
+    bool IsRecording() const { return destination_.kind == DestinationKind::kFile && !restream_; }
+
+    // The container is written in fragments (MP4 and its kin).
+    bool InFragments() const { return !ContainerHeaderOptions(context_->oformat).empty(); }
+
     // Why the destination failed, for the user, noted before the error is reported.
     void NoteFailure(int averror) {
-        const bool file = destination_.kind == DestinationKind::kFile && !restream_;
-        NoteOutputFailure(id_, file ? DescribeFileFailure(averror, destination_.path)
-                                    : DescribeNetworkFailure(averror, destination_.path));
+        NoteOutputFailure(id_, IsRecording() ? DescribeFileFailure(averror, destination_.path)
+                                             : DescribeNetworkFailure(averror, destination_.path));
+    }
+
+    // What must stay free on the disk for the recording to be finished properly.
+    uint64_t DiskReserve() const {
+        uint64_t reserve = kDiskReserveBytes;
+        if (InFragments()) reserve += output_->Counters()[kCounterPackets].load() * kIndexBytesPerPacket;
+        return reserve;
+    }
+
+    // True when the recording's disk is down to the reserve; warns once when it comes near it.
+    // A disk whose free space is not known never runs low.
+    bool DiskRunsLow() {
+        diskCheckedAt_ = NowMs();
+        const std::optional<uint64_t> available = FreeBytesFor(destination_.path);
+        if (!available) return false;
+        const uint64_t reserve = DiskReserve();
+        if (*available <= reserve) return true;
+        const uint64_t room = *available - reserve;
+        if (!diskWarned_ && room < kDiskWarningBytes) {
+            diskWarned_ = true;
+            EngineWarnOutput(id_, "The disk is getting full: %llu MB left for the recording '%s'",
+                             static_cast<unsigned long long>(room >> 20), destination_.shownName.c_str());
+        }
+        return false;
+    }
+
+    // Looks at a recording's disk from time to time. True, with the error reported, when the
+    // recording has to end now. This is a clean end: failed_ stays false, so that the file
+    // still gets its complete movie header.
+    bool EndsForFullDisk() {
+        if (!IsRecording() || NowMs() - diskCheckedAt_ < kDiskCheckIntervalMs) return false;
+        if (!DiskRunsLow()) return false;
+        NoteFailure(AVERROR(ENOSPC));
+        EngineErrorOutput(id_, kOutputError, "The disk is almost full. The recording '%s' was ended.",
+                          destination_.shownName.c_str());
+        return true;
     }
 
     static int Interrupt(void* opaque) { return static_cast<MuxSession*>(opaque)->Interrupted() ? 1 : 0; }
@@ -161,11 +230,16 @@
         }
         if (destination_.kind == DestinationKind::kTee) context_->io_open = &OpenNetworkOnly;
         if (context_->oformat->flags & AVFMT_NOFILE) return true;
-        AVDictionary* options = nullptr;
-        for (const auto& [name, value] : destination_.options) av_dict_set(&options, name.c_str(), value.c_str(), 0);
-        const int result = avio_open2(&context_->pb, destination_.openUrl.c_str(), AVIO_FLAG_WRITE,
-                                      &context_->interrupt_callback, &options);
-        av_dict_free(&options);
+        // A recording that could not be finished properly is refused before its file is made.
+        int result = IsRecording() && DiskRunsLow() ? AVERROR(ENOSPC) : 0;
+        if (result == 0) {
+            AVDictionary* options = nullptr;
+            for (const auto& [name, value] : destination_.options)
+                av_dict_set(&options, name.c_str(), value.c_str(), 0);
+            result = avio_open2(&context_->pb, destination_.openUrl.c_str(), AVIO_FLAG_WRITE,
+                                &context_->interrupt_callback, &options);
+            av_dict_free(&options);
+        }
         if (result < 0) {
             char why[AV_ERROR_MAX_STRING_SIZE] = {};
             av_strerror(result, why, sizeof why);
@@ -399,6 +473,8 @@
             resumeAtKeyFrame_ = false;
         }
         if (CutBacklog(video)) return Step::kTaken;
+        // An output that was asked to stop is ending anyway: no disk error on top of that.
+        if (!draining && EndsForFullDisk()) return Step::kEnd;
         const uint32_t now = platform::sys::GetTickCount();
         if (flushRequested_ || now - lastFlushTick_ > kFlushIntervalMs) {
             flushRequested_ = false;
@@ -438,12 +514,9 @@
         }
     }
 
-    // A recording in fragments that ended cleanly gets its complete movie header; one cut short
-    // by failed writes keeps its fragments only.
-    bool IndexAtEnd() const {
-        return headerWritten_ && !failed_ && !restream_ && destination_.kind == DestinationKind::kFile &&
-               !ContainerHeaderOptions(context_->oformat).empty();
-    }
+    // A recording in fragments that ended cleanly (also one ended ahead of a full disk) gets its
+    // complete movie header; one cut short by failed writes keeps its fragments only.
+    bool IndexAtEnd() const { return headerWritten_ && !failed_ && IsRecording() && InFragments(); }
 
     void Finish() {
         StartFinishing();
@@ -506,6 +579,8 @@
     int failures_ = 0;
     int64_t droppedLoggedAt_ = 0;
     uint64_t droppedLogged_ = 0;
+    int64_t diskCheckedAt_ = 0;  // monotonic ms of the last look at a recording's disk
+    bool diskWarned_ = false;  // the user was told that the disk is getting full
 };
 
 }  // namespace
